`CheckPackedDib` can report more than true or false. When asked, it gives the layout of an accepted block and a reason for a refused one. The picture tests only look at the verdict, so a wrong pixel offset, row length or colour count, or a refusal without a reason, would go unnoticed.

Extend the tests to cover the reported layout for 8-bit blocks with a full and a short colour table, a 16-bit bit-field block and a top-down block. Also require a reason for each damaged or truncated block that is already refused. Existing checks must stay as strict as they are.

`CheckPackedDib` has two optional outputs besides its boolean: a `kv::DibLayout` and a string for the reason. The present calls in `DamagedBlocksAreRefused` pass only a pointer and a size, so they pin down the verdict and nothing else. `SizeRules` does check offsets and table sizes, but through `GetBits`, `GetDibPaletteSize` and the header's `biClrUsed`. If the check itself computed a wrong `bitsOffset` and still returned true, these assertions would not notice.

That matters because `CheckPackedDib` is documented as the gate for blocks that come from outside, and its layout describes where the pixels lie. Code that relies on the layout would read from the wrong place if a field were wrong. The reason string is a smaller matter, but an empty one makes a refused file hard to explain. The contract in the header promises a reason whenever one is asked for, so a test may require it.

I want to keep the new expectations in the two tests that already build suitable blocks, because the arithmetic is explained there. A separate test would have to construct the same pictures again. What the places share is small: run the check on a picture's block, expect success and hand back the layout. I put that in a helper, `LayoutOf`, which prints the reason if a good block is refused. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The two 8-bit pictures in `SizeRules` are a good pair. `p8` holds 256 entries, so its pixels start at 40 + 1024 = 1064, and the layout should report 256 colours. `p8small` has `biClrUsed` 16 and a 64-byte table, so the layout should report 16 colours and offset 104. Its rows of 3 pixels are padded to 4 bytes, and two rows make 8. Under the present lines, a layout that gave offset 1064 for `p8small` would pass unnoticed; under the new lines it fails at `bitsOffset`.

The 16-bit picture covers the other thing that can stand between header and pixels, the three masks. The present assertion expects the pixels at offset 52, and the layout should say the same while reporting `BI_BITFIELDS` as the compression. A row of 4 pixels at 16 bits takes exactly 8 bytes, so the image size is 16. I do not check `numColors` there, because the purpose of this case is the masks and the offset.

For the refusals, I add a second call in the loop that passes a null layout and a string, and I expect false and a non-empty reason. The existing call without a reason stays, so both ways of calling are covered. I compare no wording, since the header promises a reason and not a particular text, and fixed texts would break on harmless rephrasing. The string is declared inside the loop, so a reason left by one case cannot satisfy the next. The two truncated sizes, one byte short and 39 bytes, get the same treatment, with the size printed on failure.

The unspoiled block is the natural place to check the dimensions. It is 5 by 4 at 8 bits with 16 colours, so its rows are 8 bytes, its pixels start at 104 and its image size is 32. Offset plus image size must equal `bytes.size()`, which ties the layout to the real end of the block. Its `topDown` must be false.

The top-down case currently only shows that `MakeDib(3, -2, 24)` returns a picture. `DibLayout` documents `height` as an absolute value with the direction in `topDown`, so the stored -2 should come back as 2 and true, and 2 rows of 12 bytes should give 24. I keep the null check but make it an `ASSERT_NE`, because the next line dereferences the picture. All of these expectations follow from the documented contract and the sizes in the tests, so the program itself should need no change.

@@ -21,6 +21,15 @@
 using kv::test::RunCommand;
 using kv::test::TempDir;
 using kv::test::WriteFile;
+
+// What CheckPackedDib reports about the block of a picture that has to pass the check. A refusal
+// fails the test and shows the reason.
+kv::DibLayout LayoutOf(const CPictureInfo& p) {
+  kv::DibLayout layout;
+  std::string why;
+  EXPECT_TRUE(kv::CheckPackedDib(p.GetInfoHeader(), size_t(p.GetSize()), &layout, &why)) << why;
+  return layout;
+}
 
 // Tests a picture class that holds one packed bitmap block: header, colour table or masks, then
 // rows. Most cases build a small picture with MakeDib or MakePicture24, send it through one
@@ -59,6 +68,14 @@
   auto p8small = MakeDib(3, 2, 8, table16);
   EXPECT_EQ(p8small->GetInfoHeader()->biClrUsed, 16u);
   EXPECT_EQ(GetDibPaletteSize(p8small->GetInfoHeader()), 64u);
+  // The layout that the block check reports has to follow the same rules.
+  EXPECT_EQ(LayoutOf(*p8).numColors, 256u);
+  EXPECT_EQ(LayoutOf(*p8).bitsOffset, 40u + 1024);
+  const kv::DibLayout layout8 = LayoutOf(*p8small);
+  EXPECT_EQ(layout8.numColors, 16u);
+  EXPECT_EQ(layout8.bitsOffset, 40u + 64);
+  EXPECT_EQ(layout8.stride, 4u);
+  EXPECT_EQ(layout8.imageSize, 8u);
 
   auto p24 = MakeDib(3, 2, 24);
   p24->GetInfoHeader()->biClrUsed = 7;  // not consulted at 24 bits
@@ -70,6 +87,11 @@
   ASSERT_NE(p16, nullptr);
   // The three colour masks of BI_BITFIELDS sit between the header and the pixels: 40 + 3 * 4 = 52.
   EXPECT_EQ(p16->GetBits() - reinterpret_cast<uint8_t*>(p16->GetInfoHeader()), 52);
+  const kv::DibLayout layout16 = LayoutOf(*p16);
+  EXPECT_EQ(layout16.compression, uint32_t(BI_BITFIELDS));
+  EXPECT_EQ(layout16.bitsOffset, 52u);
+  EXPECT_EQ(layout16.stride, 8u);
+  EXPECT_EQ(layout16.imageSize, 16u);
 
   auto p1 = MakeDib(5, 1, 1, std::vector<RGBQUAD>(2));
   EXPECT_EQ(p1->GetBytesPerLine(), 4);
@@ -158,6 +180,10 @@
     // the contradiction by itself.
     std::memcpy(spoiled.data(), &h, 40);
     EXPECT_FALSE(kv::CheckPackedDib(spoiled.data(), spoiled.size())) << c.what;
+    // Asked for a reason, the check gives one. Its wording is free.
+    std::string why;
+    EXPECT_FALSE(kv::CheckPackedDib(spoiled.data(), spoiled.size(), nullptr, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     CPictureInfo p;
     std::unique_ptr<uint8_t[]> block(new uint8_t[spoiled.size()]);
     std::memcpy(block.get(), spoiled.data(), spoiled.size());
@@ -175,8 +201,26 @@
   EXPECT_TRUE(kv::CheckPackedDib(bytes.data(), bytes.size()));
   EXPECT_FALSE(kv::CheckPackedDib(bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(kv::CheckPackedDib(bytes.data(), 39));
-  // Top-down rows are a valid form.
-  EXPECT_NE(MakeDib(3, -2, 24), nullptr);
+  for (size_t size : {bytes.size() - 1, size_t(39)}) {
+    std::string why;
+    EXPECT_FALSE(kv::CheckPackedDib(bytes.data(), size, nullptr, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  // The rows of the good block end exactly where the block ends.
+  const kv::DibLayout layout = LayoutOf(*good);
+  EXPECT_EQ(layout.width, 5);
+  EXPECT_EQ(layout.height, 4);
+  EXPECT_FALSE(layout.topDown);
+  EXPECT_EQ(layout.bitCount, 8);
+  EXPECT_EQ(layout.imageSize, 32u);
+  EXPECT_EQ(layout.bitsOffset + layout.imageSize, bytes.size());
+  // Top-down rows are a valid form. The layout gives the height without its sign.
+  auto topDown = MakeDib(3, -2, 24);
+  ASSERT_NE(topDown, nullptr);
+  const kv::DibLayout flipped = LayoutOf(*topDown);
+  EXPECT_TRUE(flipped.topDown);
+  EXPECT_EQ(flipped.height, 2);
+  EXPECT_EQ(flipped.imageSize, 24u);
 }
 
 // --- .bmp files ----------------------------------------------------------------------
